The demo generator promises that the same options always give the same files and that a new set replaces the old one, but no test checks either. Add coverage for both on the fund's seven files, comparing row contents, so that demo and test data stay reproducible.

The opening comment sums up what these tests demand: relations inside the generated contents, TAJ check digits, the period range and the rejection of bad options. It says nothing about repeatability. The generator documents that the same options always give the same files, and writeFundFiles is documented as replacing existing files. A regression in either could go unnoticed, because a relation can hold in two sets that differ from each other. For example, 123456788 and 000000426 are both valid TAJ numbers, so a generator that gives the same person one number in one run and the other in the next still satisfies a check-digit rule.

FundFilesContent already holds one set per suite, so I use that as the expected side and generate only the other side in a separate TempDir. The suite's set is still only read. In the separate directory I first write the set for 2010.06 and then the set for 2025.06 over it, which covers replacement and repeatability in one test. I compare rows, not file bytes, because a dBase header carries the date of its last update, and two runs on either side of midnight would then differ for no good reason.

Row has no equality operator, but its values member is a std::map of QString to QVariant, which compares directly. I wrap that comparison in EXPECT_TRUE and print the row index, since QVariant probably has no readable gtest output. The row counts need an ASSERT_EQ before the loop, because indexing into a shorter vector is undefined.

If one contract row of the 2010.06 set survived the second write, the new test would stop on the Szerz.dbf row count. If a single TAJ changed from 123456788 to 000000426 between runs, the counts would match and the comparison would fail at that row's index. A different seed is a separate question that I leave alone, because the documentation promises nothing about how two seeds differ. The opening comment has to mention the new guarantee as well.

@@ -2,9 +2,10 @@
  * Tests the demo generator's fund files and its option handling. Each of the seven files must open
  * as a level-4 table with live rows, the expected field types and no tags, and every catalogue tag
  * must build on it. The generated contents must keep the contract, staff, diagnosis-list and
- * settlement relations the program relies on. TAJ check digits and the period range must follow
- * their rules, and bad options must throw before anything is written. FundFilesContent generates
- * one file set per suite, and its tests only read it.
+ * settlement relations the program relies on, and the same options must give the same rows, even
+ * over an earlier set of files. TAJ check digits and the period range must follow their rules, and
+ * bad options must throw before anything is written. FundFilesContent generates one file set per
+ * suite, and its tests only read it.
  */
 #include "common/clock.h"
 #include "common/kozos.h"
@@ -246,6 +247,23 @@
     EXPECT_TRUE(seatServed);
 }
 
+// The second write must replace the set of the earlier end period completely and give the same rows
+// as the suite's set, which was generated with the same options in a directory of its own.
+TEST_F(FundFilesContent, SameOptionsGiveTheSameRowsOverAnEarlierSet) {
+    testsupport::TempDir dir;
+    demo::writeFundFiles(dir.path(), until("2010.06"));
+    demo::writeFundFiles(dir.path(), until("2025.06"));
+    for (const char* file : {"Part.dbf", "Szerz.dbf", "Szolgsz.dbf", "Telepul.dbf", "Terulet.dbf", "Thely.dbf",
+                             "Bnotorzs.dbf"}) {
+        SCOPED_TRACE(file);
+        const auto expected = rows(file);
+        const auto actual = readRows(dir.path(), file);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i].values == expected[i].values) << "row " << i;
+    }
+}
+
 // The check digit is the sum of the eight body digits, weighted 3, 7, 3, 7 and so on from the
 // left, modulo ten. For 42, padded to 00000042, that is 4·3 + 2·7 = 26, giving 6.
 TEST(Taj, CheckDigitIsTheWeightedSumModuloTen) {
